The cabinet writer checks the 4 GiB limit against the spooled data blocks alone while files come in. The header, folder and file records count only in Finish, so a cabinet that can no longer fit keeps taking data and fails at the very end. Make the records count while writing. A file whose record would pass the limit should be refused by BeginFile, leaving the earlier files finishable if they fit. Write should fail once a spool flush shows that blocks and records exceed the limit. Use the same record sizes for these checks and for Finish's offsets. Cabinets that fit must keep their bytes.

The limit on a cabinet is 32 bits: its total size and its offsets are written with PutU32. The present code applies that limit in two places that disagree about what they measure. FlushBlocks compares spooled_ with UINT32_MAX, and spooled_ counts coded data blocks only. Finish compares total, which is the size of the header, the folder records and the file records plus spooled_.

The difference between the two is the head of the cabinet, and it is not always small. Each file record takes kFileSize bytes plus the name and its NUL, so at most 272 bytes with a 255-byte name. With 65535 such records and the highest number of folders, the head comes to 18349820 bytes. Between "the blocks alone fit" and "the blocks and the head fit" there can therefore be a range of more than 17 MiB in which the writer carries on although Finish is bound to refuse.

The comment in FlushBlocks already states the intention: it is better to stop there than after coding the rest. The check does not live up to it, because it ignores bytes that are certain to be written. Blocks never leave the spool count and records are never dropped, so once the sum is past the limit it stays past it, and stopping at that point loses nothing that could still have succeeded.

BeginFile has a related gap. It refuses a file when folder numbers run out, but it never asks whether another record still fits. If the new record itself takes the cabinet past 4 GiB, the file is begun, and every file that came before it is lost as well when Finish returns false. Refusing the file at that moment is better, because the writer then still holds a set of files that may be finished.

Take two folders holding the files "a.txt" and "b", with 4294967000 bytes of coded blocks and no partial frame pending. The head is 36 + 16 + 22 + 18 = 92 bytes, so the total is 4294967092, which is below 4294967295. Now a file with a 250-byte name arrives for the current folder, and its record takes 267 bytes. Today it is begun, and Finish later computes at least 4294967359 and returns false. With the new check BeginFile returns false, and Finish can still write the two earlier files.

A second example shows the flush. Suppose there are two folders and 30000 files with 200-byte names, so the head is 52 + 30000 * 217 = 6510052 bytes. When a flush brings spooled_ to 4288500000, the present comparison passes, although the sum is already 4295010052. The writer would code more than 6 million further bytes before its own check triggered. With the records counted, that same flush sets failed_.

To make both checks and Finish agree, I want one function that sizes the head. LayOut takes the number of folders and the file records, and returns where the file records and the data start. Finish uses it for the offsets it writes, and FitsCabinet uses it for the limit. The obvious alternative is a running byte count kept as a member, but that needs a change to the class declaration and a second piece of arithmetic to keep in step with Finish. The helpers are templates because the record type is private to TCabinetWriter, and deduction lets a function outside the class accept the vector without naming that type.

Walking the names for every new file would be quadratic in the number of files, so FitsCabinet first adds kMaxHeadBytes to the coded size. If even the longest possible head fits, it answers true without a walk. Only in the last 18349820 bytes below the limit are the names summed. An unusual cabinet that begins most of its files in that range still pays for repeated walks, but there are at most 65535 short additions in each, and I accept that cost.

The position of the check in BeginFile matters. It has to come before EndFolder, because EndFolder codes the partial frame. If I refused the file after that, the folder would keep a short block, and a later file with the same compression word could continue behind it. The folder number check moves up with it, so both refusals happen before the folder changes, and the bound behind kMaxHeadBytes holds when FitsCabinet is called.

A pending partial frame is not counted in BeginFile, since its coded length is unknown until it is coded. The check therefore refuses only a file that certainly cannot fit. A file accepted close to the limit can still make a later flush or Finish fail, and after a refusal the earlier files can be finished only if that pending frame fits too. I also do not estimate from the announced size, because a file may turn out shorter than announced, and refusing it for that reason would reject cabinets that work today.

In Finish the separate comparison of total with UINT32_MAX becomes redundant. FlushBlocks runs immediately before the layout is computed, with the final folders and files, and it now applies the same sum. If that sum is too large, the existing condition on EndFolder and FlushBlocks already returns false. The casts to uint32_t below it are safe for the same reason.

The head itself is presently written through a pointer with literal field offsets and a separate advance per record, which is a second statement of the record sizes. I prefer to write the fields in order through a small TFieldWriter that advances by what it puts. The header then spells out its three reserved fields, flags, setID and iCabinet as zeros: 4 + 5 * 4 + 2 + 5 * 2 = 36 bytes, equal to kHeaderSize. The CFDATA header in CodeFrame goes through the same writer, with the same three fields in the same order.

Nothing in the output changes for a cabinet that fits. For one folder with "a.txt" and "b", the file records start at 44 and the data at 84 under both versions. The name is copied together with its terminating NUL, where the present code relies on the zero-filled vector for that byte. What callers do notice is an earlier false from BeginFile or Write near the limit. MakeCab probably treats that as it treats any other refusal, but that still has to be checked.

A test should pin down two things. The first is a small cabinet compared byte for byte with fixed expected contents, including a name, its NUL and a folder offset. The second is the limit, which needs a spool that counts bytes without storing them, so that stored frames can bring the size close to 4 GiB. There, a file with a long name should be refused while Finish on the earlier files gets past the size check, and a run with many long names should see Write fail before spooled_ alone passes UINT32_MAX. That second test pushes several gigabytes through the writer, so it probably belongs among slower tests.

@@ -4,8 +4,9 @@
  * overflow. Write cuts incoming bytes into 32 KiB frames, and CodeFrame codes each frame into a
  * CFDATA record in blocks_, which FlushBlocks moves to the spool about every 1 MiB. Finish closes
  * the last file and folder, writes the header and records with offsets derived from their sizes,
- * then copies the spooled blocks behind them. Once failed_ is set, BeginFile, Write and Finish all
- * refuse.
+ * then copies the spooled blocks behind them. LayOut sizes the records both for those offsets and
+ * for the 4 GiB limit, which BeginFile and FlushBlocks check while files still come in. Once
+ * failed_ is set, BeginFile, Write and Finish all refuse.
  */
 #include "formats/cab/CabinetWriter.h"
 
@@ -24,6 +25,11 @@
 
 // The file count is written as a 16-bit field, so no more records fit.
 constexpr size_t kMaxRecords = 0xFFFF;
+// The cabinet's size and its offsets are 32-bit fields.
+constexpr uint64_t kMaxCabinetBytes = UINT32_MAX;
+// The longest head possible: all folders, and all file records with the longest name and its NUL.
+constexpr uint64_t kMaxHeadBytes = kHeaderSize + kFolderSize * kFromPrevious +
+                                   (kFileSize + kMaxNameBytes + 1) * kMaxRecords;
 // Coded blocks go to the spool, and the spool to the cabinet, in pieces of about this size.
 constexpr size_t kSpoolPiece = size_t(1) << 20;
 
@@ -31,6 +37,58 @@
 bool IsAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0x80) == 0; });
 }
+
+// Where the parts behind the folder records start, from the cabinet's first byte.
+struct TLayout {
+  uint64_t FilesStart = 0;
+  uint64_t DataStart = 0;
+};
+
+// A file record's fixed fields, then the name and its NUL.
+constexpr uint64_t FileRecordSize(size_t nameSize) { return kFileSize + nameSize + 1; }
+
+// E.g. with one folder the file records start at 36 + 8 = 44; the names "a.txt" and "b" take
+// 22 + 18 = 40 bytes, so the data starts at 84. A template, as the writer's record type is private.
+template <typename TRecords>
+TLayout LayOut(size_t folders, const TRecords& files) {
+  TLayout layout;
+  layout.FilesStart = kHeaderSize + kFolderSize * folders;
+  layout.DataStart = layout.FilesStart;
+  for (const auto& r : files) layout.DataStart += FileRecordSize(r.Name.size());
+  return layout;
+}
+
+// Whether `coded` bytes of data blocks fit in a cabinet behind the records of `folders` folders and
+// of `files`, with `moreRecords` bytes of file records still to be added.
+template <typename TRecords>
+bool FitsCabinet(uint64_t coded, size_t folders, const TRecords& files, uint64_t moreRecords = 0) {
+  // The names are walked only near the limit, so that beginning many files stays cheap.
+  if (coded + kMaxHeadBytes <= kMaxCabinetBytes) return true;
+  return LayOut(folders, files).DataStart + moreRecords + coded <= kMaxCabinetBytes;
+}
+
+// Puts the fields of on-disk records one behind the other. The caller provides the room.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(uint8_t* p) : p_(p) {}
+
+  void U8(uint8_t v) { *p_++ = v; }
+  void U16(uint16_t v) {
+    PutU16(p_, v);
+    p_ += 2;
+  }
+  void U32(uint32_t v) {
+    PutU32(p_, v);
+    p_ += 4;
+  }
+  void Bytes(const void* data, size_t size) {
+    std::memcpy(p_, data, size);
+    p_ += size;
+  }
+
+ private:
+  uint8_t* p_;
+};
 
 }  // namespace
 
@@ -56,13 +114,20 @@
   // cbFile and uoffFolderStart are 32 bits as well, but a folder's 65535 frames come first.
   const bool fits = !folders_.empty() && folders_.back().Word == compressionWord &&
                     folderBytes_ + file.Size <= kMaxFolderBytes;
+  // Folder numbers from 0xFFFD on mean continued data, not a folder.
+  if (!fits && folders_.size() >= kFromPrevious) return false;
+  // A record that takes the cabinet past its limit is refused before the folder changes, so the
+  // files before it can still be finished. A partial frame is not counted: its coded size is not
+  // known yet.
+  const uint64_t coded = uint64_t(spooled_) + blocks_.size();
+  if (!FitsCabinet(coded, folders_.size() + (fits ? 0 : 1), files_,
+                   FileRecordSize(file.Name.size())))
+    return false;
   // coder_ codes a folder as one stream, so a new word or a full folder needs a new folder.
   // EndFolder first codes the partial frame so that no frame spans two folders. E.g. after 40000
   // bytes in an MSZIP folder, a file with an LZX word flushes a 7232-byte frame and starts folder
   // 1.
   if (!fits) {
-    // Folder numbers from 0xFFFD on mean continued data, not a folder.
-    if (folders_.size() >= kFromPrevious) return false;
     if (!EndFolder()) return false;
     StartFolder(compressionWord);
   }
@@ -150,11 +215,11 @@
     failed_ = true;
     return false;
   }
-  uint8_t* h = &blocks_[at];
+  TFieldWriter w(&blocks_[at]);
   // The last frame of a folder is usually shorter than 32768, so the real frame size is passed.
-  PutU32(h, DataBlockChecksum(coded, uint16_t(frame.size())));
-  PutU16(h + 4, uint16_t(coded.size()));
-  PutU16(h + 6, uint16_t(frame.size()));
+  w.U32(DataBlockChecksum(coded, uint16_t(frame.size())));
+  w.U16(uint16_t(coded.size()));
+  w.U16(uint16_t(frame.size()));
   ++folders_.back().Blocks;
   return blocks_.size() < kSpoolPiece || FlushBlocks();
 }
@@ -164,8 +229,9 @@
   if (!spool_.WriteFully(blocks_.data(), int64_t(blocks_.size()))) failed_ = true;
   spooled_ += int64_t(blocks_.size());
   blocks_.clear();
-  // No cabinet holds more; better to stop here than after coding the rest.
-  if (spooled_ > int64_t(UINT32_MAX)) failed_ = true;
+  // The records go in front of the blocks, so they count as well. Neither ever shrinks; better to
+  // stop here than after coding the rest.
+  if (!FitsCabinet(uint64_t(spooled_), folders_.size(), files_)) failed_ = true;
   return !failed_;
 }
 
@@ -178,46 +244,44 @@
   // the offsets below.
   if (!EndFolder() || !FlushBlocks()) return false;
 
-  size_t filesSize = 0;
-  // E.g. names "a.txt" and "b" take 22 + 18 = 40 bytes.
-  for (const TFileRecord& r : files_) filesSize += kFileSize + r.Name.size() + 1;
-  // With one folder the file records start at 36 + 8 = 44; with the 40 bytes above, the data
-  // starts at 84.
-  const size_t coffFiles = kHeaderSize + kFolderSize * folders_.size();
-  const uint64_t dataStart = coffFiles + filesSize;
-  const uint64_t total = dataStart + uint64_t(spooled_);
-  if (total > UINT32_MAX) return false;
-
-  // head is zero-filled, which supplies each name's NUL and every field not set below.
-  std::vector<uint8_t> head(dataStart);
-  uint8_t* p = head.data();
-  std::memcpy(p, "MSCF", 4);
-  PutU32(p + 8, uint32_t(total));
-  PutU32(p + 16, uint32_t(coffFiles));
-  p[24] = 3;  // version 1.3
-  p[25] = 1;
-  PutU16(p + 26, uint16_t(folders_.size()));
-  PutU16(p + 28, uint16_t(files_.size()));
-  // flags, setID and iCabinet stay 0: one cabinet, no reserved areas.
-  p += kHeaderSize;
+  // FlushBlocks has just held all records and blocks against the limit, so the total and every
+  // offset fit their 32-bit fields.
+  const TLayout layout = LayOut(folders_.size(), files_);
+  const uint64_t total = layout.DataStart + uint64_t(spooled_);
+
+  std::vector<uint8_t> head(layout.DataStart);
+  TFieldWriter w(head.data());
+  w.Bytes("MSCF", 4);
+  w.U32(0);  // reserved1
+  w.U32(uint32_t(total));
+  w.U32(0);  // reserved2
+  w.U32(uint32_t(layout.FilesStart));
+  w.U32(0);  // reserved3
+  w.U8(3);   // version 1.3
+  w.U8(1);
+  w.U16(uint16_t(folders_.size()));
+  w.U16(uint16_t(files_.size()));
+  // One cabinet, no reserved areas.
+  w.U16(0);  // flags
+  w.U16(0);  // setID
+  w.U16(0);  // iCabinet
   for (const TFolder& f : folders_) {
-    // Spool-relative starts become cabinet offsets; in the example above, 0 becomes 84.
-    PutU32(p, uint32_t(dataStart + uint64_t(f.DataStart)));
+    // Spool-relative starts become cabinet offsets.
+    w.U32(uint32_t(layout.DataStart + uint64_t(f.DataStart)));
     // Frames are cut every 32768 bytes and a folder holds at most kMaxFolderBytes, so the count
     // stays within 65535.
-    PutU16(p + 4, uint16_t(f.Blocks));
-    PutU16(p + 6, f.Word);
-    p += kFolderSize;
+    w.U16(uint16_t(f.Blocks));
+    w.U16(f.Word);
   }
   for (const TFileRecord& r : files_) {
-    PutU32(p, r.Size);
-    PutU32(p + 4, r.FolderOffset);
-    PutU16(p + 8, r.Folder);
-    PutU16(p + 10, r.Date);
-    PutU16(p + 12, r.Time);
-    PutU16(p + 14, r.Attributes);
-    std::memcpy(p + kFileSize, r.Name.data(), r.Name.size());
-    p += kFileSize + r.Name.size() + 1;
+    w.U32(r.Size);
+    w.U32(r.FolderOffset);
+    w.U16(r.Folder);
+    w.U16(r.Date);
+    w.U16(r.Time);
+    w.U16(r.Attributes);
+    // The name goes out with its NUL.
+    w.Bytes(r.Name.c_str(), r.Name.size() + 1);
   }
   if (!out.WriteFully(head.data(), int64_t(head.size()))) return false;
 
